The pack round-trip tests say they compare every resource's bytes, but they check only how many bytes a resource's stream has available, never which bytes it delivers. The same holds for extension streams. The pack's data array is not compared at the reported offset, and ids without a pack number are not tried on packs read from files. Nothing covers several packs lying side by side and read alternately without closing. Please cover these ways of reading, including switches between simple, split and file-table packs, so that a wrong offset or a leftover from the previous pack fails here.

The opening comment promises that size, type, offset and bytes of every resource are compared. In expectResources that holds for the array that contentrt::bytesOf returns. The stream is different: the only check is that Resources::getStream(id)->available() equals the size. A stream of the right length that starts at the wrong place passes.

A resource made by numbered shows this. Number 8 has 8 % 7 = 1 byte, with the value 8 * 31 = 248, and its type is -88. In a pack numbered from 0 with all data in one array, its offset is 21, because numbers 0 to 6 take 21 bytes and number 7 takes none. If the stream started at 20, it would deliver 191, the last byte of number 6, and available() would still be 1. The present line accepts that. Reading the stream and comparing with {248} does not.

The reported offset has a similar gap. getOffset is compared with a sum that the test computes, but nobody looks at the array the offset belongs to. The pack's header describes the offset as the resource's place in getDataArray, so the two only mean something together. I want to take the bytes from that array at the expected offset and compare them with what was written. For a pack that is not singleFile the expected offset is 0, and the array is a copy of the one resource.

For reading a stream I use ResourcePack::readBytes, which is public and static and takes exactly this kind of stream. The alternative is a byte-by-byte loop in the test, but that would rest on more of the stream class than this test needs. A small helper, drained, checks available() before the read, reads the expected number of bytes, and then checks that nothing is left. The old length check therefore survives inside it and gains a counterpart at the end.

For the data array I write a plain loop over at(), in a helper called slice. It copies only the wanted range, which matters because in a singleFile pack every resource shares the whole array, and converting that array once per resource would be wasteful. For an empty resource the loop does not run at all. An offset past the array's end throws through the bounds check, which also fails the test.

The third gap is the short id. The engine's convention is that an id below 1024 addresses whichever pack is current. expectResources uses such ids only when pack is 0, the in-memory case; for any other pack every id is built on base. So a pack read from its file is never addressed by a bare index. I move the checks for one resource into expectResource and call it twice when pack is not 0: once with the full id and once with the index alone, both against the same expected offset.

Moving the checks has one side effect to handle. The ASSERT_EQ on the size now leaves only expectResource, whereas today it leaves the whole of expectResources. Without a remedy, one wrong size table could produce a failure for each later resource. I therefore test HasFatalFailure after each resource and return, which keeps the present behaviour of stopping at the first wrong size.

The comment above expectResources also mentions `splitData` packs, while the parameter is called singleFile. I am rewriting that comment anyway, so it gets the right name.

The last gap is switching. expectResources calls ensurePack itself before it looks anything up, and it checks one pack per call. What a single lookup does when another pack is current is not pinned down. A file table that outlived its pack, or a data array kept from the previous one, is the kind of fault that appears only when packs alternate without a close in between. The game probably does this all the time, since every id from 1024 up names its pack.

The new test puts six packs into one folder: 2 and 20 as simple packs, 5 and 6 with split data, 18 and 19 with file tables. It closes the current pack once and then goes through every ordered pair, reading the first pack and then the second in full. Two packs of each kind mean that changes within a kind are covered as well as changes between kinds. After each pair it checks that a file table exists exactly when the pack is not singleFile. The pairs include a pack followed by itself, which costs little and should simply hold.

The resources must differ between packs, otherwise stale tables could give right answers. numbered always starts at 0 today, so two packs made by it share all the resources of the shorter one. I give it a second parameter, first, with default 0, so existing calls produce what they produce now. The six packs start at 0, 20, 40, 60, 80 and 100 and hold fewer than 20 resources each. All numbers stay below 256, and since 37 is odd, no two of these resources have the same type.

With values: the first resource of pack 5 is number 40, with type 72 and the five bytes 216 to 220. The first of pack 18 is number 80, with type 16 and the three bytes 176, 177 and 178. If pack 18's tables were still in use when pack 5 is asked, size, type and bytes would all be wrong, and the trace would say which pack was read after which.

Going through pairs is not enough on its own, because expectResources switches explicitly. A second part of the test therefore makes single lookups: size, type, bytes and stream, each through the six packs in rotation, for the first four resources. Pack 20 holds four, the fewest of all. Neighbours in the rotation always differ, so each lookup has to make its own pack current, and ResourcePack::currentPack is compared afterwards. The same comparison goes at the end of expectResources, except for pack 0, since an in-memory pack has no number that I want to rely on.

Extension streams have the same weakness as resource streams: only available() is compared, next to a full comparison of getExtensionBytes. They go through drained too, so the contents and the end of the stream are both checked. I add a trace with the extension's index there, because the checks inside drained do not know which one they are reading. The extra file reads for file-table packs should remain modest, as the largest pack has 1024 resources of at most six bytes each.

@@ -2,9 +2,11 @@
 // packs of both size widths, from their file and from memory, byte for byte
 // what the engine's own pack saver builds; chunked packs with split data
 // over m part files and with a file table, each with the index chunk before
-// and after the data chunk; the extension section after an index. Every
-// resource's size, type, offset and bytes are compared, from an empty pack
-// to one of 1024 resources.
+// and after the data chunk; the extension section after an index; packs of
+// every kind side by side, read in turns. Every resource's size, type,
+// offset and bytes are compared, the bytes as an array of their own, in the
+// pack's data array and from a stream, from an empty pack to one of 1024
+// resources.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,19 @@
 using contentrt::Bytes;
 using contentrt::caseName;
 using tq::Resources;
+using tq::io::resource::ResourcePack;
 using tq::io::resource::ResourcePackChunked;
 
 namespace {
 
 using Resources_ = std::vector<PackResource>;
 
-// `n` resources of sizes 0, 1, 2, ... (modulo 7) and types cycling through
-// the signed byte range.
-Resources_ numbered(size_t n) {
+// The `n` resources numbered from `first` on: number i has i modulo 7 bytes,
+// and the types cycle through the signed byte range (no two alike among 256
+// numbers in a row).
+Resources_ numbered(size_t n, size_t first = 0) {
   Resources_ out;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < first + n; ++i) {
     Bytes bytes(i % 7);
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(i * 31 + k);
     out.push_back({static_cast<int8_t>(static_cast<int>(i * 37 % 256) - 128), bytes});
@@ -69,8 +73,38 @@
   };
 }
 
+int32_t sizeOf(const PackResource& r) { return static_cast<int32_t>(r.bytes.size()); }
+
+// The bytes of `in`, which must hold exactly `size` of them.
+Bytes drained(const VMPtr<java::io::DataInputStream>& in, int32_t size) {
+  EXPECT_EQ(in->available(), size);
+  const Bytes bytes = pack_fixtures::nativeBytes(ResourcePack::readBytes(in, size));
+  EXPECT_EQ(in->available(), 0);
+  return bytes;
+}
+
+// The `size` bytes of `array` from `offset` on.
+Bytes slice(const VMPtr<VMArray<int8_t>>& array, int32_t offset, int32_t size) {
+  Bytes out;
+  for (int32_t k = 0; k < size; ++k) out.push_back(static_cast<uint8_t>(array->at(offset + k)));
+  return out;
+}
+
+// Resource `id` against what was written, its bytes by every way to them:
+// a new array, the data array at `offset`, and a stream.
+void expectResource(int32_t id, const PackResource& r, int32_t offset, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int32_t size = sizeOf(r);
+  ASSERT_EQ(Resources::getSize(id), size);
+  EXPECT_EQ(Resources::getType(id), r.type);
+  EXPECT_EQ(contentrt::bytesOf(id), r.bytes);
+  EXPECT_EQ(Resources::getOffset(id), offset);
+  EXPECT_EQ(slice(Resources::getDataArray(id), offset, size), r.bytes);
+  EXPECT_EQ(drained(Resources::getStream(id), size), r.bytes);
+}
+
 // Every resource of pack `pack` (0: the pack loaded from memory) read
-// through Resources against what was written; `splitData` packs keep all
+// through Resources against what was written; `singleFile` packs keep all
 // data in one array at running offsets.
 void expectResources(int32_t pack, const Resources_& resources, bool singleFile, const std::string& what) {
   SCOPED_TRACE(what);
@@ -78,17 +112,18 @@
   if (pack != 0) Resources::currentPack()->ensurePack(base);  // also a pack without resources
   int32_t offset = 0;
   for (size_t i = 0; i < resources.size(); ++i) {
-    const int32_t id = base + static_cast<int32_t>(i);
-    const PackResource& r = resources[i];
-    const auto size = static_cast<int32_t>(r.bytes.size());
-    ASSERT_EQ(Resources::getSize(id), size) << caseName("resource", i);
-    EXPECT_EQ(Resources::getType(id), r.type) << caseName("resource", i);
-    EXPECT_EQ(contentrt::bytesOf(id), r.bytes) << caseName("resource", i);
-    EXPECT_EQ(Resources::getOffset(id), singleFile ? offset : 0) << caseName("resource", i);
-    EXPECT_EQ(Resources::getStream(id)->available(), size) << caseName("resource", i);
-    offset += size;
-  }
-  VMPtr<tq::io::resource::ResourcePack> current = Resources::currentPack();
+    const auto index = static_cast<int32_t>(i);
+    const int32_t expected = singleFile ? offset : 0;
+    expectResource(base + index, resources[i], expected, caseName("resource", i));
+    // The index alone addresses the pack that is current.
+    if (pack != 0) expectResource(index, resources[i], expected, caseName("resource of the current pack", i));
+    if (testing::Test::HasFatalFailure()) return;
+    offset += sizeOf(resources[i]);
+  }
+  if (pack != 0) {
+    EXPECT_EQ(ResourcePack::currentPack, pack);
+  }
+  VMPtr<ResourcePack> current = Resources::currentPack();
   ASSERT_TRUE(current->sizes);
   EXPECT_EQ(VMPtr<VMArray<int32_t>>(current->sizes)->length, static_cast<int32_t>(resources.size()));
   EXPECT_EQ(current->singleFile, singleFile);
@@ -231,6 +266,59 @@
   }
 }
 
+// Two packs of each kind side by side in one folder, read in turns without
+// closing: a lookup makes the pack of its id current, and nothing of the
+// pack before it stays behind.
+TEST(PackRoundTrip, PacksOfEveryKindTakeTurnsWithoutClosing) {
+  pack_fixtures::ProgramFolder folder;
+  VMTestEnv::start();
+  struct Turn {
+    int32_t pack;
+    Resources_ resources;
+    bool singleFile;
+  };
+  // No two resources of these packs have the same type.
+  const std::vector<Turn> turns = {{2, numbered(9, 0), true},   {20, numbered(4, 20), true},
+                                   {5, numbered(12, 40), true}, {6, numbered(7, 60), true},
+                                   {18, numbered(8, 80), false}, {19, numbered(5, 100), false}};
+  for (const Turn& t : turns) {
+    if (!content::isChunkedPack(t.pack)) {
+      contentrt::putFiles(folder, content::simplePackFiles(t.pack, t.resources));
+      continue;
+    }
+    const ChunkedPackLayout layout = t.singleFile ? ChunkedPackLayout::split(2) : ChunkedPackLayout::fileTable({});
+    contentrt::putFiles(folder, content::writeChunkedPack(t.pack, t.resources, layout));
+  }
+  Resources::closePack();
+  for (const Turn& from : turns) {
+    for (const Turn& to : turns) {
+      const std::string what = "pack " + std::to_string(to.pack) + " after pack " + std::to_string(from.pack);
+      expectResources(from.pack, from.resources, from.singleFile, "before " + what);
+      expectResources(to.pack, to.resources, to.singleFile, what);
+      VMPtr<ResourcePackChunked> chunked = _VM_cast<ResourcePackChunked>(Resources::currentPack());
+      VMPtr<tq::io::resource::ChunkVirtualFileSystemOrganization> table(chunked->fileTable);
+      EXPECT_EQ(table.isNull(), to.singleFile) << what;
+    }
+  }
+  // Single lookups, each the first after another pack was current.
+  using Lookup = void (*)(int32_t id, const PackResource& r);
+  const Lookup lookups[] = {
+      [](int32_t id, const PackResource& r) { EXPECT_EQ(Resources::getSize(id), sizeOf(r)); },
+      [](int32_t id, const PackResource& r) { EXPECT_EQ(Resources::getType(id), r.type); },
+      [](int32_t id, const PackResource& r) { EXPECT_EQ(contentrt::bytesOf(id), r.bytes); },
+      [](int32_t id, const PackResource& r) { EXPECT_EQ(drained(Resources::getStream(id), sizeOf(r)), r.bytes); },
+  };
+  for (const Lookup lookup : lookups) {
+    for (size_t i = 0; i < 4; ++i) {  // the smallest pack has four resources
+      for (const Turn& t : turns) {
+        SCOPED_TRACE(caseName("pack " + std::to_string(t.pack) + ", resource", i));
+        lookup(t.pack << 10 | static_cast<int32_t>(i), t.resources[i]);
+        EXPECT_EQ(ResourcePack::currentPack, t.pack);
+      }
+    }
+  }
+}
+
 // The extension section read after an index with its data, from one
 // stream: sizes at the 16-bit edge, empty extensions and a resource past
 // the last extension size.
@@ -266,7 +354,8 @@
       const auto id = static_cast<int32_t>(i);
       EXPECT_EQ(pack->getExtensionSize(id), static_cast<int32_t>(c.extensions[i].size())) << i;
       EXPECT_EQ(pack_fixtures::nativeBytes(pack->getExtensionBytes(id)), c.extensions[i]) << i;
-      EXPECT_EQ(pack->getExtensionStream(id)->available(), static_cast<int32_t>(c.extensions[i].size())) << i;
+      SCOPED_TRACE(caseName("extension", i));
+      EXPECT_EQ(drained(pack->getExtensionStream(id), static_cast<int32_t>(c.extensions[i].size())), c.extensions[i]);
     }
     expectResources(0, c.resources, true, c.what);
   }
